When another server is chosen in the privilege editor, the db, user and host grids load in turn, and the status line ends with the text of the last load. If an earlier grid failed, a later success hides it behind the idle text. The first failure should stay on view with its reason. A failed write followed by a refresh should keep its reason too, not just its text.

dbServerSelectionChanged runs three loads under one guard: Db, User, Host. Each one connects on its own and writes its own status text, and the present comment says outright that the line ends with the text of the last. That is fine when all three agree, but misleading when they do not. A grid whose read failed simply looks empty, and an empty grid under an idle status reads as a server without entries.

refreshAfterWrite already solves half of this problem for writes. It saves status.text() before the refresh and puts it back when the write failed. However, StatusLine documents that every showText() clears the reason, which is the smaller text that explains a failed login, for example. So the restored text comes back without its explanation. Both places need the same thing: the failure and its reason, kept across reads that report on themselves.

For the server change I loop over the three tables in the existing order and remember the first status text that differs from DbOperation::idleText(), together with its reason. I could stop at the first failure instead, but the loads are deliberately independent, and a refused read of one table says nothing about the others. The result of loadList is no help either, because it is documented to be false just when no server was chosen. Comparing with the idle text relies on a successful load ending with that text, which it probably does, since runWrite and the detail load report success that way too. I keep the first failure rather than the last because a server without a host table probably ends the host load with a notice of its own, and that should not displace a real error from db or user.

Suppose the db read ends with "ERROR: Query failed." and the user and host reads succeed. Today the line finishes on "Status: Idle."; with the change it finishes on "ERROR: Query failed.". Suppose instead that a write fails with "Login failed. Check preferences." and a reason, and the refresh after it then gets through. Today the text returns and the reason is gone; with the change both return. When the last load already shows the remembered text, as when no server is chosen and all three loads say so, I leave the line alone, because another showText() would wipe the reason beside it. If the window has gone and the status text is empty, nothing is remembered and nothing is written. I call showReason() only for a non-empty reason, since it may create its label on first use.

A test should make the db read fail while the other two succeed and check that the failure text survives the server change. It should also check that three good loads still end idle, that a missing host table alone gives the same final text as before, and that a repeated login failure keeps its reason. For writes, it should check both text and reason after a failed write whose refresh succeeds, and that a successful write still leaves the refresh's own text.

@@ -157,12 +157,17 @@
 
 void PrivConPanel::Private::refreshAfterWrite(GrantTable table, bool written)
 {
-    // refresh writes its own status texts, so the text of a failed write is kept here and put back
-    // afterwards; after a successful write the refresh's text stands.
+    // refresh writes its own status texts, so the text of a failed write and its reason are kept
+    // here and put back afterwards; after a successful write the refresh's text stands.
     const QString outcome = status.text();
+    const QString reason = status.reason();
     refresh(table);
-    if (!written)
-        status.showText(outcome);
+    if (written)
+        return;
+    status.showText(outcome);
+    // After showText, which clears the reason.
+    if (!reason.isEmpty())
+        status.showReason(reason);
 }
 
 // Turns off the boxes and Save and Discard but leaves the texts and check marks as they were. A
@@ -529,11 +534,24 @@
     if (d->op.busy())
         return;
     // One guard covers all three loads. Each load asks for the server and connects on its own, so
-    // a failure in one does not stop the next, and the status line ends with the text of the last.
+    // a failure in one does not stop the next. The first failure is kept with its reason, because
+    // the idle text of a later load would say that all three went well.
     const auto guard = d->op.begin();
-    d->loadList(GrantTable::Db);
-    d->loadList(GrantTable::User);
-    d->loadList(GrantTable::Host);
+    QString failure;
+    QString reason;
+    for (const GrantTable table : { GrantTable::Db, GrantTable::User, GrantTable::Host }) {
+        d->loadList(table);
+        if (failure.isEmpty() && d->status.text() != DbOperation::idleText()) {
+            failure = d->status.text();
+            reason = d->status.reason();
+        }
+    }
+    // A failure that is still on view stays untouched: showText would clear its reason.
+    if (failure.isEmpty() || failure == d->status.text())
+        return;
+    d->status.showText(failure);
+    if (!reason.isEmpty())
+        d->status.showReason(reason);
 }
 
 void PrivConPanel::dbFieldsEnabled(bool enabled)
